The MessageLog tests cover queueing, recall, the history limit and lost health, but they never check what a listener hears, what clearing forgets, or whether a log that is set aside comes back whole. A mistake there could lose messages, or report them twice, while the suite stays green. Please add cases showing that a listener hears each message once, when it is posted, and hears nothing after it is removed. Clearing should empty the log and tell the listener. A partly shown log should come back with its queue, history, lost health and listener. Existing checks should stay as they are.

The tests treat the log as a queue with a memory and a counter. The opening comment describes the same scope: post, takeNext, recall and the sum of lost health. MessageLog also offers addListener and removeListener, a clear that forgets everything, and the pair takeOut and putBack, with which one game can be set aside while another plays in the same process. Those parts are worth pinning because a fault in them changes which messages a player sees or a listener records.

The helper showMessages posts and takes messages, but it observes only the return value of takeNext. That is no help for notifications, since a message could be announced twice, or announced on being shown instead of on being posted, and the returned text would still be right. I need an object that implements MessageLog::Listener and keeps what it is told, so I put a small RecordingListener beside the existing helper. It stores the texts in a juce::StringArray and counts the calls to logCleared.

The log is a single object for the process, so a listener on the stack is risky: if a test forgets to unregister it, the log keeps a pointer to a dead object and the next post follows it. I therefore let the constructor register the object and the destructor remove it. This also holds when a fatal assertion leaves a test early. Removing it by hand at the end of each test would be shorter in the helper, but it would depend on every later author remembering it. The class is also non-copyable, because a copy would never be registered and would record nothing.

The first new case is about timing and count. It adds the same listener a second time, posts "Ouch! You got burnt." and then an empty text, and expects exactly those two entries in that order. The second registration matters because addListener ignores a listener that is already there; if it did not, the list would hold four entries. The double space and the empty text check that the listener gets the words as posted, and that an empty message is still a message.

The same case then calls takeNext and expects the count of heard messages to remain 2, which separates posting from showing. After removeListener it posts "unheard" and again expects 2. The destructor removes the listener once more when the test ends, and this is harmless because removing a value that is absent from the array does nothing.

For clear, the starting state has to be non-empty in each respect, otherwise the checks would pass on a clear that does nothing. The case shows two messages, leaves "waiting" pending and adds 5 lost health. Afterwards it expects no pending message, an empty history, zero lost health and one call to logCleared. I do not assert whether the listener is still registered after clear, because the promise to forget everything leaves that open and a test should not settle it by accident.

The set-aside case needs a partly shown queue. The log takes its oldest message by moving a mark, firstPending, and does not shift the whole array each time. So I post "first", "second" and "third" and take one before calling takeOut. If the mark were lost on the way, the restored queue would offer "first" again and hold three messages; with the mark intact, getPending gives "second" and "third". A test that set aside an untouched queue could not tell these two results apart.

Between takeOut and putBack the log should look fresh, so the case checks the queue, the history and the lost health there. It then posts "another game", which serves two checks. The listener went away with the contents, so it must not hear that text, and putBack replaces whatever the log holds, so the text must not turn up in the restored queue. Once the log is back, recall (1) gives "first", the lost health is 7, and a fourth post is heard, which proves that the listener returned too.

Today a regression such as losing the mark in takeOut gives no failing check in this suite, whereas the new case fails on the comparison of pending messages. Likewise, a second notification for one post goes unnoticed now but makes the recorded list differ from the expected two texts. Comparing whole arrays, and not just sizes, makes such a failure easier to read, because the message prints the texts themselves.

I do not assert whether takeOut itself calls logCleared, since that still has to be checked against the implementation and no reader of the test should take it as a promise. The checks on lost health and on the history size keep their present values. The opening comment has to grow with the cases, so it gains a sentence on listeners and on setting the log aside, while its remark that each test expects an empty queue and history at its start remains.

@@ -2,8 +2,9 @@
  * Checks the program-wide MessageLog. post queues text as pending, and takeNext hands out the
  * oldest pending message and moves it into a history. recall (n) gives the n-th most recently
  * shown message, or "No more messages." beyond the history, which keeps the last 128 shown. The
- * log also sums lost health until resetLostHealth. Each test expects an empty queue and history at
- * its start.
+ * log also sums lost health until resetLostHealth. A listener hears each post and each clear, and
+ * takeOut and putBack set the whole log aside and bring it back. Each test expects an empty queue
+ * and history at its start.
  */
 #include "core/MessageLog.h"
 #include "support/Printing.h"
@@ -24,6 +25,23 @@
         ASSERT_EQ (messageLog().takeNext(), "message " + juce::String (i));
     }
 }
+
+// Writes down what the log tells it. It is registered for as long as it lives, so no test leaves a
+// dangling listener in the one log.
+class RecordingListener : public MessageLog::Listener
+{
+public:
+    RecordingListener() { messageLog().addListener (this); }
+    ~RecordingListener() override { messageLog().removeListener (this); }
+
+    void messagePosted (const juce::String& text) override { heard.add (text); }
+    void logCleared() override { ++timesCleared; }
+
+    juce::StringArray heard;
+    int timesCleared = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
+};
 } // namespace
 
 TEST (MessageLog, IsOneObjectForTheWholeProgram) { EXPECT_EQ (&MessageLog::getInstance(), &MessageLog::getInstance()); }
@@ -101,6 +119,24 @@
     EXPECT_EQ (messageLog().pendingCount(), 0);
 }
 
+TEST (MessageLog, AListenerHearsEachMessageOnceWhenItIsPosted)
+{
+    RecordingListener listener;
+    // Adding it again changes nothing: each message is still heard once.
+    messageLog().addListener (&listener);
+    messageLog().post ("Ouch!  You got burnt.");
+    messageLog().post ("");
+    EXPECT_EQ (listener.heard, (juce::StringArray { "Ouch!  You got burnt.", "" }));
+
+    // Showing a message is not posting it.
+    messageLog().takeNext();
+    EXPECT_EQ (listener.heard.size(), 2);
+
+    messageLog().removeListener (&listener);
+    messageLog().post ("unheard");
+    EXPECT_EQ (listener.heard.size(), 2);
+}
+
 TEST (MessageLog, KeepsExactly128ShownMessages)
 {
     showMessages (128);
@@ -129,6 +165,20 @@
     EXPECT_EQ (messageLog().recall (129), "No more messages.");
 }
 
+TEST (MessageLog, ClearForgetsEverythingAndTellsTheListener)
+{
+    RecordingListener listener;
+    showMessages (2);
+    messageLog().post ("waiting");
+    messageLog().addLostHealth (5);
+
+    messageLog().clear();
+    EXPECT_EQ (listener.timesCleared, 1);
+    EXPECT_EQ (messageLog().pendingCount(), 0);
+    EXPECT_EQ (messageLog().getHistory().size(), 0);
+    EXPECT_EQ (messageLog().getLostHealth(), 0);
+}
+
 TEST (MessageLog, CountsTheHealthLostSinceItWasLastReset)
 {
     EXPECT_EQ (messageLog().getLostHealth(), 0);
@@ -138,3 +188,27 @@
     messageLog().resetLostHealth();
     EXPECT_EQ (messageLog().getLostHealth(), 0);
 }
+
+TEST (MessageLog, APartlyShownLogSetAsideComesBackWhole)
+{
+    RecordingListener listener;
+    for (auto* text : { "first", "second", "third" })
+        messageLog().post (text);
+    messageLog().takeNext();
+    messageLog().addLostHealth (7);
+
+    const MessageLog::Contents aside = messageLog().takeOut();
+    EXPECT_EQ (messageLog().pendingCount(), 0);
+    EXPECT_EQ (messageLog().getHistory().size(), 0);
+    EXPECT_EQ (messageLog().getLostHealth(), 0);
+    // The listener went with the log, so it does not hear this one.
+    messageLog().post ("another game");
+
+    messageLog().putBack (aside);
+    EXPECT_EQ (listener.heard, (juce::StringArray { "first", "second", "third" }));
+    EXPECT_EQ (messageLog().getPending(), (juce::StringArray { "second", "third" }));
+    EXPECT_EQ (messageLog().recall (1), "first");
+    EXPECT_EQ (messageLog().getLostHealth(), 7);
+    messageLog().post ("fourth");
+    EXPECT_EQ (listener.heard.size(), 4);
+}
